When a fortress sheet test fails, its output says too little to act on. The pixel-for-pixel comparison reports only that two sheets are unequal, and the empty-sheet check gives a pixel value without its position. Failures should name the frame, the position and the colours involved, and a badly fitted frame should show both painted areas.

Some broken inputs also go unreported. A blank base sheet matches a blank copy, an empty original frame still yields a plausible aspect ratio, and a surface cairo cannot create is drawn on regardless. These should fail with a clear message.

The comparison of an unchanged copy with its base ends in `EXPECT_TRUE(base.pixels == copy.pixels)`. On failure, gtest can print only that the expression is false. For art code this is the least useful answer, because a one-pixel rounding difference and a missing frame look identical. Whoever reads the output has to write throwaway code to find out which frame went wrong.

The check for unknown recipes has a similar fault. It loops over the pixels with `ASSERT_EQ(p, 0u)`, so a failure shows a decimal number and no position. `ASSERT_EQ` also leaves the test at the first painted pixel. If `no_such_recipe` fails, `fortress_variant` as its own base is therefore never tried, although it is a separate case.

There are also inputs that these tests accept when they should not. If a base recipe paints nothing, the base sheet and its copy are both all zeros and compare equal, so the test passes without having compared any art. The recipes named in the cases are meant to draw machines, and an empty base means the comparison has lost its subject. I want that reported separately from a mismatch.

The fitted copy has a subtler version of the same problem. `Box` starts with `x0` and `y0` at `1 << 30` and with `x1` and `y1` at -1. The copy's box is checked for emptiness, but the original's box is not. For an empty original, `Aspect()` divides -1073741824 by -1073741824 and returns 1.0, which looks like a square craft. The width comparison then uses -1073741825 as the original's extent, so any painted copy counts as scaled up. A roughly square picture in the copy would pass both expectations against nothing at all.

The last gap is in `Draw`. It creates an image surface and passes it straight to `cairo_create` without asking for its status. Cairo does not return null on failure; it returns a surface in an error state, and such a surface has no pixel data. `Draw` probably copies the pixels out further down without a check, so the likely result is a crash of the test binary rather than a failed test that names the recipe.

For the comparison I use a helper that returns `testing::AssertionResult`, since this lets `EXPECT_TRUE` stay at the call site and carry a real message. Calling `EXPECT_EQ` on the two vectors would be shorter, but gtest would print the leading elements of both, which on a sheet are probably transparent border pixels. Calling `EXPECT_EQ` per pixel would print thousands of failures for one shifted frame. One line with the number of differing pixels and the first of them is enough to tell a rounding error from a missing picture.

Positions are given relative to the frame, because the art is drawn frame by frame and a position on the whole sheet would have to be converted by hand. Take the `enemy_soldier` sheet, which is four frames of 64 by 80 in one row, so 256 pixels wide and 20480 pixels in all. Suppose the copy differs only at index 5190, where it holds 0 and the base holds 0xFF1C2128. Today the output says that the expression is false. With the new helper it says that 1 of 20480 pixels differs, first in frame 1 at (6, 20), and it gives 0x00000000 as drawn and 0xFF1C2128 as wanted.

The row has to count too, because `enemy_gun` has two rows of four 48 by 48 frames. Index 11620 on that 192-pixel-wide sheet is column 100, row 60. Dividing by the frame size gives frame row 1 and frame column 2, which is frame 6 at (4, 12). Colours are printed as eight hexadecimal digits with the alpha first, which matches the way cairo packs ARGB32 into a 32-bit word and makes a transparent pixel easy to recognise.

Blankness gets its own helper, used in both directions. The unknown-recipe test expects it to be true and receives the colour and position of the first painted pixel when it is not. The unchanged-copy test expects it to be false for the base, and then the success message explains that every pixel is empty. Both use the same strict rule as the present loop, namely that the whole pixel value must be zero, so no check becomes looser. Because the result goes through `EXPECT_TRUE`, the loop also carries on to the second base after a failure.

In `Draw` I cannot use `ASSERT_*`, because the function returns a value and the fatal assertions need a void function. I use `ADD_FAILURE()` with the recipe, the requested size and cairo's own status text, then destroy the surface and return early. The returned sheet is filled with zeros at its full size, because the callers index pixels by position and an empty vector would only move the crash. Two blank sheets may then compare equal, but the failure is already recorded, so the test stays red.

I considered checking the context's status after the recipe has drawn as well, since cairo errors are sticky. Whether every recipe leaves its context clean still has to be checked, and I do not want an expectation here that rests on a guess. The fitted test gets the emptiness check on the original frame before any ratio is computed. It also gets one shared description of both boxes, with size and corner, attached to the ratio and scaling expectations. The tolerance of 0.08 and the strict width comparison stay as they are.

These are tests themselves, so what matters is that each new expectation follows from what the sheets are meant to be. A non-empty fitted frame already implies a non-empty original if the copy is drawn from it, and the three base recipes are expected to paint something. The one extra include is `<cstdio>`, for the `std::snprintf` call that formats the colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   d.width = assetgen::SheetWidth(cut);
   d.height = assetgen::SheetHeight(cut);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.width, d.height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // An error surface has no pixels to read: report it and hand back a blank sheet of the
+    // full size, so the callers can still index it.
+    ADD_FAILURE() << recipe << ": cannot create a " << d.width << "x" << d.height
+                  << " surface: " << cairo_status_to_string(cairo_surface_status(s));
+    cairo_surface_destroy(s);
+    d.pixels.assign(size_t(d.width) * d.height, 0);
+    return d;
+  }
   cairo_t* cr = cairo_create(s);
   gfx::UseArmyColours(3);
   const gfx::Recipe* r = gfx::FindRecipe(recipe);
@@ -49,6 +59,46 @@
   return d;
 }
 
+// Where pixel i of a sheet lies, counted from the corner of its own frame, for messages.
+std::string Where(const assetgen::FrameCut& cut, size_t i) {
+  int x = int(i % assetgen::SheetWidth(cut)), y = int(i / assetgen::SheetWidth(cut));
+  int frame = (y / cut.height) * cut.cols + x / cut.width;
+  return "frame " + std::to_string(frame) + " at (" + std::to_string(x % cut.width) + ", " +
+         std::to_string(y % cut.height) + ")";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string HexArgb(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// Whether a sheet has no painted pixel; names the first one otherwise.
+testing::AssertionResult IsBlank(const Drawn& d, const assetgen::FrameCut& cut) {
+  for (size_t i = 0; i < d.pixels.size(); ++i) {
+    if (d.pixels[i] == 0) continue;
+    return testing::AssertionFailure()
+           << "painted " << HexArgb(d.pixels[i]) << " in " << Where(cut, i);
+  }
+  return testing::AssertionSuccess() << "every pixel is empty";
+}
+
+// Whether two sheets of one size are equal; counts the differences and names the first.
+testing::AssertionResult SamePixels(const Drawn& want, const Drawn& got,
+                                    const assetgen::FrameCut& cut) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (want.pixels[i] == got.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << want.pixels.size() << " pixels differ, first in "
+         << Where(cut, first) << ": drew " << HexArgb(got.pixels[first]) << ", want "
+         << HexArgb(want.pixels[first]);
+}
+
 TEST(AssetgenFortressSheets, AnUnchangedCopyIsTheBaseSheetPixelForPixel) {
   struct Case {
     const char* base;
@@ -64,13 +114,18 @@
     Drawn base = Draw(c.base, c.cut);
     Drawn copy = Draw("fortress_variant", c.cut, {{"base", c.base}});
     ASSERT_EQ(base.pixels.size(), copy.pixels.size());
-    EXPECT_TRUE(base.pixels == copy.pixels);
+    EXPECT_FALSE(IsBlank(base, c.cut)) << "the base sheet shows nothing to compare";
+    EXPECT_TRUE(SamePixels(base, copy, c.cut));
   }
 }
 
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   double Aspect() const { return double(x1 - x0 + 1) / double(y1 - y0 + 1); }
+  std::string Text() const {
+    return std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) + " at (" +
+           std::to_string(x0) + ", " + std::to_string(y0) + ")";
+  }
 };
 
 // The bounding box of what frame f of a sheet painted.
@@ -97,9 +152,12 @@
     Drawn copy = Draw("fortress_variant", cut, {{"base", "enemy_gunship"}, {"bw", "64"}, {"bh", "48"}});
     for (int f = 0; f < cut.count; ++f) {
       Box want = Painted(original, base, f), got = Painted(copy, cut, f);
+      ASSERT_GE(want.x1, 0) << "frame " << f << " of the original is empty";
       ASSERT_GE(got.x1, 0) << "frame " << f << " is empty";
-      EXPECT_NEAR(got.Aspect(), want.Aspect(), 0.08) << "frame " << f;
-      EXPECT_GT(got.x1 - got.x0, want.x1 - want.x0) << "frame " << f << " was not scaled up";
+      const std::string boxes = "frame " + std::to_string(f) + " painted " + got.Text() +
+                                ", the original " + want.Text();
+      EXPECT_NEAR(got.Aspect(), want.Aspect(), 0.08) << boxes;
+      EXPECT_GT(got.x1 - got.x0, want.x1 - want.x0) << boxes << ": it was not scaled up";
     }
   }
 }
@@ -107,8 +165,9 @@
 TEST(AssetgenFortressSheets, ACopyOfAnUnknownOrOfItselfLeavesTheSheetEmpty) {
   for (const char* base : {"no_such_recipe", "fortress_variant"}) {
     SCOPED_TRACE(base);
-    Drawn copy = Draw("fortress_variant", {1, 1, 1, 64, 64}, {{"base", base}});
-    for (uint32_t p : copy.pixels) ASSERT_EQ(p, 0u);
+    const assetgen::FrameCut cut{1, 1, 1, 64, 64};
+    Drawn copy = Draw("fortress_variant", cut, {{"base", base}});
+    EXPECT_TRUE(IsBlank(copy, cut));
   }
 }
 
